The Golden Hand and undo handlers of the HUD spell out the same work again and again. Five steps of the Golden Hand sequence each find the fan through the game and the level, two also find the player's hand, and both power-ups repeat the unlock test, the inventory lookup and the display of the owned amount. A change to any of these rules has to be made in several places, and one is easily missed. Please rewrite this part so that each rule is stated once. What the player sees, the log message, the sounds and the order of events must stay as they are.

The Golden Hand sequence is spread over several methods because animation cues and transition endings drive it, so no local variable survives from one step to the next. SendHand, OnGoldenHandMoveInEnded, StartCardWave, AnimateNextCardInWave and ReturnGoldenHandToPlayerHandContainer therefore each start from Game(), go to GetLevelInfo() and then to GetGoldenHandContainer(), with a null test at each step. The two methods that move cards add a four-line expression for the hand of seat 0. The lookup itself is right, but it is written out five times.

The guard before a move shows the cost. SendHand and ReturnGoldenHandToPlayerHandContainer both test fan, hand and game->GetTransitionFactory() in one condition, and game is dereferenced there without a test of its own. That is safe only because fan cannot be set when game is null, and SendHand needs a comment to say so. A reader who reorders the condition, or copies it without the comment, can introduce a null dereference.

The two power-ups repeat each other in the same way. UpdateGoldenHandButtonTexts and UpdateUndoButtonTexts have the same body with different members and captions. OnPlayerSwitchToPlay and GoldenHandMustBeUsedFirst each decide for themselves that absent unlock data means not unlocked. OwnedCount, OnGoldenHandClicked and OnUndoFlyoutClicked each go from the backend to its inventory with the same two lines.

I want each of these rules in one place, and the place has to be this source file. Private member functions would need declarations in the class, and that header is used by other code, while nothing outside these handlers needs the new helpers. The anonymous namespace already holds SetActiveIfChanged, so free functions beside it fit the file. The one limit is that Game() is a private member, so the helpers take the game as an argument and the methods pass in what Game() returns.

For the table I use a small struct, GoldenHandTable, with the fan, the player's hand and the transition factory. FindGoldenHandTable fills it and leaves null whatever is missing; with a null game all three stay null. CanMoveCards() then tests the three pointers and nothing else. The hidden dependency between fan and game disappears, because the transition factory is read from the struct and not through game.

I considered keeping the found table in a member between the steps, and decided against it. The steps are separated by animation time, and the game or the table scene could probably be gone before the next one arrives. The present code looks everything up again at each step, and I keep that. The struct is a local value that lives for one call. The wave steps now also fetch the hand and the factory, which they do not use, but these are a few pointer reads per card.

The hand of seat 0 comes from the seat's controller, so I give that lookup its own function, HumanController. OnGoldenHandReturned can use it as well. Today it indexes PlayerInfos()[0] without checking that the list has an entry, while the two card moves do check. With the shared function an empty list gives null, and the switch to idle and pass is skipped. I do not expect a running game to get there without seats, so this only makes the three places agree. HeartsGame also has GetHumanPlayerInfo(), but I would have to check that it answers the same for every kind of game, so I stay with the index, now written as HeartsGame::HumanPlayerIndex.

Both moves also copy the source's card list before calling AddCards, because the move takes cards out of the source while the list is in use. That reason is written down only in SendHand. MoveAllCards makes the copy for both directions and carries the explanation. I make it a template over source, target and transition, so that AddCards receives the same pointer type as now and the file does not have to spell out the transition's type. The subscription to OnTransitionEnded stays in the two methods and still comes before the move, since a transition may end during AddCards.

The failure paths differ, and they have to stay different. When the table lacks a part, SendHand logs "ScoreStateView: the table has no Golden Hand fan" and calls CancelGoldenHand(), while ReturnGoldenHandToPlayerHandContainer simply returns. For that reason CanMoveCards() only answers the question and does not log or cancel. OnGoldenHandMoveInEnded and the wave need only the fan, so they keep testing only the fan; asking for all three parts there would stop steps that work today.

ShowOwnedAmount takes the amount, the main text with its two captions, the count text and the plus object. With an amount of 3 for the Golden Hand, the present code sets the main text to useGoldenHand, shows the count with "3" and hides the plus object. With 0 it sets getMoreGoldenHand, hides the count while still writing "0" into it, and shows the plus object. The new function computes amount > 0 once and uses it three times. Since amount <= 0 is its exact negation, 3 and 0 give the same results as before, and so does a negative amount.

IsUnlocked returns false without a backend or without unlock data, and otherwise asks Contains with the power-up's PowerupID. That is what OnPlayerSwitchToPlay does today for the undo. GoldenHandMustBeUsedFirst keeps its own early return for a missing manager, a missing backend or a tutorial, because it also needs the backend for the flags. Its result still requires the power-up unlocked, the flags present and HasUsedGoldenHand() false, in that order.

The wave makes a good second example. With 13 cards in the fan, StartCardWave sets cardWaveIndex_ to 12 and AnimateNextCardInWave handles that card at once and leaves the index at 11. With no fan the index is -1 and the next call returns early. Under the new lines the fan comes from FindGoldenHandTable, the arithmetic and the bounds tests are the same, and both cases end as they do now.

In the two click handlers I replace only the way the inventory is found. Their guards, and everything after them, stay where they are. It is tempting to merge the two handlers as well, but the undo counts its use on the game while the Golden Hand draws and checks new hands first, so one shared routine would need switches for each power-up. Repeating a lookup is a different matter from two sequences that merely look alike.

Tests should pin down behaviour, not the helpers. Useful cases are the texts and visibility of both power-ups at amounts 0 and 3, the undo staying hidden when the unlock data is absent, and a pass held back only while an unlocked Golden Hand has never been used. For the sequence, a table without a fan should log the message and bring the offer back. A full run should take the hand to the fan and back and then let the round go on. All of these should hold before the rewrite as well as after it.

@@ -76,6 +76,88 @@
     }
 }
 
+// Gives the player's inventory, or null without a backend or while the backend has none.
+PlayFabInventory* FindInventory() {
+    auto* backend = BackendManager::Instance();
+    return backend != nullptr ? backend->Inventory() : nullptr;
+}
+
+// Tells whether the player's account holds the power-up. The unlock data may be absent, and it is
+// tested before Contains() is called. Absent data counts as not unlocked, as does a missing
+// backend.
+bool IsUnlocked(const PowerupData& powerUp) {
+    auto* backend = BackendManager::Instance();
+    if (backend == nullptr) {
+        return false;
+    }
+    const auto& unlocked = backend->UserData().UnlockedPowerupsData;
+    return unlocked && unlocked->Contains(powerUp.PowerupID);
+}
+
+// Switches a power-up's controls between use and get more. With 3 owned they show the use text and
+// the number 3; with 0 the number is hidden and the plus sign appears in its place. Any of the
+// three objects may be null and is then left out.
+void ShowOwnedAmount(int amount, platform::Text* label, const char* useText,
+                     const char* getMoreText, platform::Text* countText,
+                     platform::GameObject* plusSign) {
+    const bool owned = amount > 0;
+    if (label != nullptr) {
+        label->SetText(owned ? useText : getMoreText);
+    }
+    if (countText != nullptr) {
+        SetActiveIfChanged(&countText->GetGameObject(), owned);
+        countText->SetText(std::to_string(amount));
+    }
+    SetActiveIfChanged(plusSign, !owned);
+}
+
+// Gives the controller of the human's seat, or null without a game, a seat or a controller.
+PlayerController* HumanController(const HeartsGame* game) {
+    if (game == nullptr || game->PlayerInfos().empty()) {
+        return nullptr;
+    }
+    return game->PlayerInfos()[HeartsGame::HumanPlayerIndex]->GetPlayerController();
+}
+
+// The parts of the table that a Golden Hand uses: the fan that shows the cards, the hand they leave
+// and return to, and the factory of the transitions between the two. A part that the table lacks
+// is null.
+struct GoldenHandTable {
+    GoldenHandContainer* Fan = nullptr;
+    Hand* PlayerHand = nullptr;
+    TransitionFactory* Transitions = nullptr;
+
+    // Moving cards takes all three parts; the steps between the two moves need only the fan.
+    bool CanMoveCards() const {
+        return Fan != nullptr && PlayerHand != nullptr && Transitions != nullptr;
+    }
+};
+
+// Each step of the show calls this anew and keeps the result no longer than its own call, because
+// the game or its table can go away between two cues. Without a game every part is null.
+GoldenHandTable FindGoldenHandTable(const HeartsGame* game) {
+    GoldenHandTable table;
+    if (game == nullptr) {
+        return table;
+    }
+    if (LevelInfo* level = game->GetLevelInfo()) {
+        table.Fan = level->GetGoldenHandContainer();
+    }
+    if (PlayerController* human = HumanController(game)) {
+        table.PlayerHand = human->GetHand();
+    }
+    table.Transitions = game->GetTransitionFactory();
+    return table;
+}
+
+// Moves every card of one container to another. The cards go in a list of their own, because the
+// move takes them out of the source while the list is being used.
+template <class TSource, class TTarget, class TTransition>
+void MoveAllCards(TSource& source, TTarget& target, TTransition&& transition) {
+    std::vector<Card*> cards = source.Cards();
+    target.AddCards(&source, std::move(cards), std::forward<TTransition>(transition));
+}
+
 }  // namespace
 
 // The event belongs to LocalPlayerPassState and is shared by all views, so a listener added
@@ -565,12 +647,7 @@
     if (game == nullptr || games == nullptr || !game->IsPlayersTurn()) {
         return;
     }
-    auto* backend = BackendManager::Instance();
-    // The unlock data may be absent, and it is tested before Contains() is called. Absent data
-    // counts as not unlocked.
-    const bool unlocked =
-        backend != nullptr && backend->UserData().UnlockedPowerupsData &&
-        backend->UserData().UnlockedPowerupsData->Contains(games->UndoPowerUpData().PowerupID);
+    const bool unlocked = IsUnlocked(games->UndoPowerUpData());
     // Undo is offered on the player's turn once the first trick is over, and not in the tutorial.
     // The count is refreshed first so the button does not appear with an old number.
     if (unlocked && !game->IsFirstTrick() && !games->IsActiveGameTutorial()) {
@@ -633,13 +710,11 @@
     if (games == nullptr || backend == nullptr || games->IsActiveGameTutorial()) {
         return false;
     }
-    const auto& unlocked = backend->UserData().UnlockedPowerupsData;
     const auto& flags = backend->UserData().UserFlagsData;
     // Missing unlock data or missing flags give false, so data that has not loaded cannot hold up
     // the pass. True needs the power-up unlocked and never yet used, which is the case of a
     // player's first Golden Hand.
-    return unlocked && unlocked->Contains(games->GoldenHandPowerUpData().PowerupID) && flags &&
-           !flags->HasUsedGoldenHand();
+    return IsUnlocked(games->GoldenHandPowerUpData()) && flags && !flags->HasUsedGoldenHand();
 }
 
 void ScoreStateView::OnPassButtonClicked() {
@@ -668,37 +743,21 @@
 // ---- power-ups ----
 
 int ScoreStateView::OwnedCount(const std::string& itemId) {
-    auto* backend = BackendManager::Instance();
-    PlayFabInventory* inventory = backend != nullptr ? backend->Inventory() : nullptr;
+    PlayFabInventory* inventory = FindInventory();
     // Without a backend or inventory the count is 0, and the buttons then show their get-more
     // form.
     return inventory != nullptr ? inventory->GetConsumableAmount(itemId) : 0;
 }
 
-// Switches the button between use and get more. With 3 owned it shows the use text and the number
-// 3; with 0 the number is hidden and the plus sign appears in its place.
 void ScoreStateView::UpdateGoldenHandButtonTexts(int amount) {
-    if (goldenHandButtonText_ != nullptr) {
-        goldenHandButtonText_->SetText(amount <= 0 ? getMoreGoldenHand : useGoldenHand);
-    }
-    if (goldenHandCountText_ != nullptr) {
-        SetActiveIfChanged(&goldenHandCountText_->GetGameObject(), amount > 0);
-        goldenHandCountText_->SetText(std::to_string(amount));
-    }
-    SetActiveIfChanged(goldenHandPlusText_, amount <= 0);
+    ShowOwnedAmount(amount, goldenHandButtonText_, useGoldenHand, getMoreGoldenHand,
+                    goldenHandCountText_, goldenHandPlusText_);
 }
 
 // Follows the same rule as UpdateGoldenHandButtonTexts(), with the main text on the flyout instead
 // of the button.
 void ScoreStateView::UpdateUndoButtonTexts(int amount) {
-    if (undoFlyoutText_ != nullptr) {
-        undoFlyoutText_->SetText(amount <= 0 ? getMoreUndo : useUndo);
-    }
-    if (undoCountText_ != nullptr) {
-        SetActiveIfChanged(&undoCountText_->GetGameObject(), amount > 0);
-        undoCountText_->SetText(std::to_string(amount));
-    }
-    SetActiveIfChanged(undoPlusText_, amount <= 0);
+    ShowOwnedAmount(amount, undoFlyoutText_, useUndo, getMoreUndo, undoCountText_, undoPlusText_);
 }
 
 void ScoreStateView::OnInventoryUpdated(const std::string& itemId, int change, int count) {
@@ -736,8 +795,7 @@
 
 void ScoreStateView::OnGoldenHandClicked() {
     HeartsGame* game = Game();
-    auto* backend = BackendManager::Instance();
-    PlayFabInventory* inventory = backend != nullptr ? backend->Inventory() : nullptr;
+    PlayFabInventory* inventory = FindInventory();
     // Two tests cover one use: Waiting() while the answer is still due, and the bool while the
     // show is on. Without them a second press could spend a second item.
     if (game == nullptr || inventory == nullptr || goldenHandUse_.Waiting() ||
@@ -825,29 +883,17 @@
 // Moves the cards of seat 0 from the hand to the fan. It can be entered from the cue or from the
 // inventory's answer, so it looks up the table anew and assumes nothing about which came last.
 void ScoreStateView::SendHand() {
-    HeartsGame* game = Game();
-    LevelInfo* level = game != nullptr ? game->GetLevelInfo() : nullptr;
-    GoldenHandContainer* fan = level != nullptr ? level->GetGoldenHandContainer() : nullptr;
-    Hand* hand = game != nullptr && !game->PlayerInfos().empty() &&
-                         game->PlayerInfos()[0]->GetPlayerController() != nullptr
-                     ? game->PlayerInfos()[0]->GetPlayerController()->GetHand()
-                     : nullptr;
-    // The order of the tests matters: fan can be set only if game is, so game is not dereferenced
-    // here when it is null.
-    if (fan == nullptr || hand == nullptr || game->GetTransitionFactory() == nullptr) {
+    const GoldenHandTable table = FindGoldenHandTable(Game());
+    if (!table.CanMoveCards()) {
         DebugLogger::LogError("ScoreStateView: the table has no Golden Hand fan");
         CancelGoldenHand();
         return;
     }
-    fan->PrepareToReceiveNormalHand();
+    table.Fan->PrepareToReceiveNormalHand();
     // Subscribed before the cards are added, so that a transition ending during AddCards() is
     // still noticed.
-    containerMove_ = fan->OnTransitionEnded.Add([this]() { OnGoldenHandMoveInEnded(); });
-    // A list of its own, because the move takes cards out of the hand while the list is being
-    // used.
-    std::vector<Card*> cards = hand->Cards();
-    fan->AddCards(hand, std::move(cards),
-                  game->GetTransitionFactory()->GetGoldenHandMoveInTransition());
+    containerMove_ = table.Fan->OnTransitionEnded.Add([this]() { OnGoldenHandMoveInEnded(); });
+    MoveAllCards(*table.PlayerHand, *table.Fan, table.Transitions->GetGoldenHandMoveInTransition());
 }
 
 void ScoreStateView::OnGoldenHandMoveInEnded() {
@@ -855,8 +901,8 @@
     // again.
     containerMove_.Reset();
     HeartsGame* game = Game();
-    LevelInfo* level = game != nullptr ? game->GetLevelInfo() : nullptr;
-    GoldenHandContainer* fan = level != nullptr ? level->GetGoldenHandContainer() : nullptr;
+    // A fan is found only through a game, so game is set wherever fan is.
+    GoldenHandContainer* fan = FindGoldenHandTable(game).Fan;
     if (fan == nullptr) {
         return;
     }
@@ -874,9 +920,7 @@
 
 void ScoreStateView::StartCardWave() {
     Play(goldenHandCardWaveAudio_);
-    HeartsGame* game = Game();
-    LevelInfo* level = game != nullptr ? game->GetLevelInfo() : nullptr;
-    GoldenHandContainer* fan = level != nullptr ? level->GetGoldenHandContainer() : nullptr;
+    GoldenHandContainer* fan = FindGoldenHandTable(Game()).Fan;
     // The wave runs from the last card to the first. With 13 cards the index starts at 12; with no
     // fan or an empty one it is -1, and the call below then returns at once. That call handles the
     // first card, and later ones wait for their cue.
@@ -885,9 +929,7 @@
 }
 
 void ScoreStateView::AnimateNextCardInWave() {
-    HeartsGame* game = Game();
-    LevelInfo* level = game != nullptr ? game->GetLevelInfo() : nullptr;
-    GoldenHandContainer* fan = level != nullptr ? level->GetGoldenHandContainer() : nullptr;
+    GoldenHandContainer* fan = FindGoldenHandTable(Game()).Fan;
     // The upper bound is tested as well, since the fan may hold fewer cards than when the wave
     // began. Cues that arrive after index 0 has been handled find -1 and do nothing.
     if (fan == nullptr || cardWaveIndex_ < 0 ||
@@ -908,22 +950,15 @@
 // round waits for that transition to end.
 void ScoreStateView::ReturnGoldenHandToPlayerHandContainer() {
     Play(goldenHandReturnToHandAudio_);
-    HeartsGame* game = Game();
-    LevelInfo* level = game != nullptr ? game->GetLevelInfo() : nullptr;
-    GoldenHandContainer* fan = level != nullptr ? level->GetGoldenHandContainer() : nullptr;
-    Hand* hand = game != nullptr && !game->PlayerInfos().empty() &&
-                         game->PlayerInfos()[0]->GetPlayerController() != nullptr
-                     ? game->PlayerInfos()[0]->GetPlayerController()->GetHand()
-                     : nullptr;
-    if (fan == nullptr || hand == nullptr || game->GetTransitionFactory() == nullptr) {
+    const GoldenHandTable table = FindGoldenHandTable(Game());
+    if (!table.CanMoveCards()) {
         return;
     }
     // Reuses the link that OnGoldenHandMoveInEnded() has released, now listening to the hand
-    // because that is where the cards arrive. As before, it is made ahead of AddCards().
-    containerMove_ = hand->OnTransitionEnded.Add([this]() { OnGoldenHandReturned(); });
-    std::vector<Card*> cards = fan->Cards();
-    hand->AddCards(fan, std::move(cards),
-                   game->GetTransitionFactory()->GetGoldenHandMoveOutTransition());
+    // because that is where the cards arrive. As before, it is made ahead of the move.
+    containerMove_ = table.PlayerHand->OnTransitionEnded.Add([this]() { OnGoldenHandReturned(); });
+    MoveAllCards(*table.Fan, *table.PlayerHand,
+                 table.Transitions->GetGoldenHandMoveOutTransition());
 }
 
 void ScoreStateView::OnGoldenHandReturned() {
@@ -937,7 +972,7 @@
         return;
     }
     if (game->PassThisRound()) {
-        if (PlayerController* human = game->PlayerInfos()[0]->GetPlayerController()) {
+        if (PlayerController* human = HumanController(game)) {
             // Going through idle makes the switch to passing a fresh entry, so the choice of cards
             // starts over with the new hand.
             human->SwitchToIdle();
@@ -969,8 +1004,7 @@
 // inventory's answer, so a refused use leaves the table alone.
 void ScoreStateView::OnUndoFlyoutClicked() {
     HeartsGame* game = Game();
-    auto* backend = BackendManager::Instance();
-    PlayFabInventory* inventory = backend != nullptr ? backend->Inventory() : nullptr;
+    PlayFabInventory* inventory = FindInventory();
     if (game == nullptr || inventory == nullptr || !game->IsPlayersTurn() || undoUse_.Waiting()) {
         return;
     }
